The player window's tests cover too little of what they are there to guard. The page cycle is checked for one list of three shown pages, and the status bar's count for one page played alone. The status bar's drawing has a single long test, with one date, one time of day and one bar length. Broaden this to hidden pages, a one-page file, pages changed during play, a new page restarting the count, and several dates, clock times, places and bar lengths. Split the drawing test so that a failure names its subject. Every existing check must stay.

The cycle test plays pages of ten, zero and five seconds and compares p->lop and the page timer's interval through two parallel arrays. Each new list of pages would need its own pair of arrays and its own loop, and that is probably why there is only one. Nothing in this test concerns a hidden page between shown ones, a file with one page, or pages that change while they play.

The test of the bar has the same shape. It sets the clock, ticks the timer named tim and compares barElapsed() with seven expected values. Only one page is stored, so the count can start again only because the five seconds have passed. If the count failed to start again when a different page comes up, this test would still pass.

DateClockPlaceAndPageBox puts too many subjects in one body. It checks the date, the clock, the place, the filled box, the page text, the summer clock and a page of zero seconds. The ASSERT on the number of texts on the bar stands before all the checks of the page box, so when it fails the box is not examined at all. The test name then says little about what broke.

I want the fixture to carry the repeated work. One helper makes a page step, another compares a list of steps, each with its page and interval, and a third ticks the status bar once a second from a given time. A new case is then mostly its pages and its expected values. The step and tick helpers assert that the named timer exists, so a renamed timer fails the test, whereas timer(p, "tim")->Timer() would go through a null pointer.

I considered calling the public pageStep() and statusTick() directly, since the player declares both. That would bypass the connection from the named timers, which the present tests exercise by emitting Timer. I keep emitting the signal, so a broken connection still fails. Value-parameterised tests are another option, but the cases differ in what happens between steps, for example a table update, and that reads better in a plain body.

Here is the hidden page as an example. Pages 1 and 3 have ten and five seconds, and page 2 has seven seconds but is hidden. Today no case has this list. With the new case the steps must give page 1 with 10000, page 2 with 1 and page 3 with 5000. Once page 2 is shown, page 3 is hidden and the list is loaded again, page 1 gives 10000, page 2 gives 7000 and page 3 gives 1.

The interval of 1 for a hidden page is not a guess. The program's tests already treat a hidden page like a page of zero seconds, as a step to be passed at once. Loading the list again while page 1 is up also already leads to page 2 at the next step, so the position survives the reload. The case of a page added after the second one and a changed duration of the first rests on the same behaviour.

For the count I use a page of five seconds followed by one of ten. The first page is ticked at seconds 0, 1 and 2 and gives 0, 1, 2. The second page comes at second 3, and its ticks from there must give 0 up to 6. A count that still belonged to the first page would give 3 at the first of those ticks. The value 6 also shows that the ten-second page does not wrap at five.

The clock has to move before the page step in that case. If the step ran at second 2 and the first tick at second 3, the expected value would depend on whether the player notes the start at the step or at the tick. I set now_ to second 3 first, so both readings give 0. I also check that the ticks leave the page and its interval as they were.

For the drawing, a small struct holds the bar and box targets and draws on them when it is constructed, and a function gives the usual input. The targets are right-to-left every time. Today the second pair, bar2 and box2, is left without that setting, but its checks look only at texts and at the absence of a box, so the change of direction should not affect them.

The bar length has one sample today: ten seconds, four elapsed, and a right edge of 5 / 10.0 * 2595, which is 1297.5. I extend it to every elapsed second of pages of one, five and ten seconds. At ten seconds and zero elapsed the edge is 259.5, and at five seconds and four elapsed it is 2595, the full width. I compare these with a tolerance of 0.01, because the order of the division and multiplication may differ from mine. The existing exact comparison stays.

For dates I take a padded day in January, a leap day and the last day of a year, so the day, month name and year all vary. For clock times I take a morning time with single digits, a full hour and a time late in the evening: 23:59:58 must end the text with 11:59:58. I check only the start and end of that third text in these cases, because the exact run of blanks is already pinned by the 1:5:9 sample. A different place must follow the same winter wording.

The summer clock and the page of zero seconds become separate tests. They share nothing except that one drawing happened to serve both. All their expected texts stay: the summer text with offset 1, the empty list of boxes, and the page text for page 2 with 0 seconds.

The remaining places only take up the helpers. The empty-file test and the keyboard test hold the timers through the shared function, and the preview, painting and event tests use the shared step or tick. Their assertions are unchanged. No production code changes, so what has to be confirmed is that the new expectations hold against the player as it is. The ones that I infer most are the bar lengths at other seconds and the count after a change of page.

@@ -37,12 +37,15 @@
             delete w.data();
         DisplayTest::TearDown();
     }
-    // A player on the pages stored, its timers held still: the test ticks
-    // them itself.
+    // Holds the player's timers still: the test ticks them itself.
+    static void holdTimers(ply* p) {
+        for (tovel::VbTimer* t : p->findChildren<tovel::VbTimer*>())
+            t->setEnabled(false);
+    }
+    // A player on the pages stored, its timers held still.
     ply* open() {
         auto* p = new ply;
-        for (tovel::VbTimer* t : p->findChildren<tovel::VbTimer*>())
-            t->setEnabled(false);
+        holdTimers(p);
         p->resize(800, 600);
         p->show();
         p->Form_Load();
@@ -50,6 +53,42 @@
     }
     static tovel::VbTimer* timer(ply* p, const char* name) {
         return p->findChild<tovel::VbTimer*>(QString::fromUtf8(name));
+    }
+    // Ticks the page timer: each tick is one page step.
+    static void step(ply* p, int times = 1) {
+        tovel::VbTimer* t = timer(p, "TimPly");
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < times; ++i)
+            emit t->Timer();
+    }
+    // What a page step leaves: the page it came to and the page timer's
+    // interval.
+    struct Step {
+        int page;
+        int interval;
+    };
+    // Makes one page step for each one expected.
+    static void expectSteps(ply* p, const QVector<Step>& steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            step(p);
+            EXPECT_EQ(p->lop, steps[i].page) << "step " << i;
+            EXPECT_EQ(p->TimPly()->Interval(), steps[i].interval) << "step " << i;
+        }
+    }
+    // Ticks the status bar's timer.
+    static void tick(ply* p) {
+        tovel::VbTimer* t = timer(p, "tim");
+        ASSERT_NE(t, nullptr);
+        emit t->Timer();
+    }
+    // Ticks the status bar once a second from `from` on by the display's
+    // clock, and compares the seconds its bar counts.
+    void expectBar(ply* p, const QTime& from, const QVector<int>& elapsed) {
+        for (int i = 0; i < elapsed.size(); ++i) {
+            now_.setTime(from.addSecs(i));
+            tick(p);
+            EXPECT_EQ(p->barElapsed(), elapsed[i]) << "second " << i;
+        }
     }
     // Runs `inside` once the next modal window is up, then closes it.
     static QString whileModal(const std::function<void(QWidget*)>& inside,
@@ -89,13 +128,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Interval(), 1000) << "the first page comes a second after opening";
     EXPECT_EQ(p->lop, 0);
-    const int expectedPage[] = {1, 2, 3, 1, 2, 3};
-    const int expectedInterval[] = {10000, 1, 5000, 10000, 1, 5000};
-    for (int i = 0; i < 6; ++i) {
-        emit t->Timer();
-        EXPECT_EQ(p->lop, expectedPage[i]) << i;
-        EXPECT_EQ(t->Interval(), expectedInterval[i]) << i;
-    }
+    expectSteps(p, {{1, 10000}, {2, 1}, {3, 5000}, {1, 10000}, {2, 1}, {3, 5000}});
     // A page timer of interval 0 does nothing, and never runs.
     t->setEnabled(true);
     t->setInterval(0);
@@ -104,24 +137,73 @@
     EXPECT_EQ(p->lop, 3);
 }
 
+TEST_F(PlayerTest, AHiddenPageIsPassedAtOnceAndPlaysWhenItIsShownAgain) {
+    addPage(1, "א", 10, 1);
+    addPage(2, "מוסתר", 7, 1);
+    addPage(3, "ג", 5, 1);
+    exec("UPDATE TBplys SET hid = 1 WHERE id = 2");
+    ply* p = open();
+    expectSteps(p, {{1, 10000}, {2, 1}, {3, 5000}});
+    // Now the second page is shown and the third hidden.
+    exec("UPDATE TBplys SET hid = 0 WHERE id = 2");
+    exec("UPDATE TBplys SET hid = 1 WHERE id = 3");
+    p->SetTyps();
+    expectSteps(p, {{1, 10000}, {2, 7000}, {3, 1}});
+}
+
+TEST_F(PlayerTest, TheOnlyPageOfAFileComesBackAtEveryStep) {
+    addPage(1, "יחידה", 5, 1);
+    expectSteps(open(), {{1, 5000}, {1, 5000}, {1, 5000}});
+}
+
+TEST_F(PlayerTest, PagesChangedDuringPlayJoinTheCycleWhereItStands) {
+    addPage(1, "א", 10, 1);
+    addPage(2, "ב", 5, 1);
+    ply* p = open();
+    expectSteps(p, {{1, 10000}, {2, 5000}});
+    addPage(3, "ג", 7, 1);
+    exec("UPDATE TBplys SET Sply = 12 WHERE id = 1");
+    p->SetTyps();
+    expectSteps(p, {{3, 7000}, {1, 12000}, {2, 5000}});
+}
+
 TEST_F(PlayerTest, TheBarOfAFiveSecondPageFillsInFiveStepsAndStartsAgain) {
     addPage(1, "יחידה", 5, 1);
     ply* p = open();
-    now_ = QDateTime(QDate(2025, 1, 8), QTime(10, 0, 0));
-    emit timer(p, "TimPly")->Timer();
+    step(p);
     ASSERT_EQ(p->lop, 1);
-    const int expected[] = {0, 1, 2, 3, 4, 0, 1};
-    for (int i = 0; i < 7; ++i) {
-        now_ = QDateTime(QDate(2025, 1, 8), QTime(10, 0, i));
-        emit timer(p, "tim")->Timer();
-        EXPECT_EQ(p->barElapsed(), expected[i]) << i;
-    }
-}
-
-TEST(DisplayStatus, DateClockPlaceAndPageBox) {
-    RecordingTarget bar(20000, 495), box(2595, 390);
-    bar.setRightToLeft(true);
-    box.setRightToLeft(true);
+    expectBar(p, QTime(10, 0, 0), {0, 1, 2, 3, 4, 0, 1});
+}
+
+TEST_F(PlayerTest, TheBarStartsAgainWhenAnotherPageComes) {
+    addPage(1, "א", 5, 1);
+    addPage(2, "ב", 10, 1);
+    ply* p = open();
+    step(p);
+    ASSERT_EQ(p->lop, 1);
+    expectBar(p, QTime(10, 0, 0), {0, 1, 2});
+    EXPECT_EQ(p->lop, 1) << "the status tick is no page step";
+    EXPECT_EQ(p->TimPly()->Interval(), 5000);
+    // The next page comes before the first one's bar is full.
+    now_.setTime(QTime(10, 0, 3));
+    step(p);
+    ASSERT_EQ(p->lop, 2);
+    expectBar(p, QTime(10, 0, 3), {0, 1, 2, 3, 4, 5, 6});
+}
+
+namespace {
+// A status bar drawn from its input on a bar and a page box that keep what
+// is drawn on them.
+struct DrawnStatus {
+    RecordingTarget bar{20000, 495}, box{2595, 390};
+    explicit DrawnStatus(const StatusInput& in) {
+        bar.setRightToLeft(true);
+        box.setRightToLeft(true);
+        DrawStatus(bar, box, in);
+    }
+};
+// Page 3 of ten seconds, four of them gone, on the winter clock.
+StatusInput pageThree() {
     StatusInput in;
     in.now = QDateTime(QDate(2025, 3, 5), QTime(13, 5, 9));
     in.page = 3;
@@ -130,8 +212,13 @@
     in.elapsed = 4;
     in.clock = 0;
     in.place = "ירושלים";
-    DrawStatus(bar, box, in);
-    const auto t = bar.texts();
+    return in;
+}
+} // namespace
+
+TEST(DisplayStatus, TheDateTheClockAndThePlaceStandOnTheBar) {
+    const DrawnStatus s(pageThree());
+    const auto t = s.bar.texts();
     ASSERT_EQ(t.size(), 4);
     EXPECT_EQ(t[0].text, "05 ");
     EXPECT_EQ(t[1].text, "March");
@@ -149,14 +236,57 @@
     EXPECT_EQ(t[3].x, 2000);
     for (const DrawItem& it : t)
         EXPECT_EQ(it.y, 0);
-
-    const auto boxes = box.itemsOf(DrawItem::Box);
+}
+
+TEST(DisplayStatus, TheDateIsTwoDigitsOfTheDayTheMonthsNameAndTheYear) {
+    const struct {
+        QDate date;
+        QString day, month, year;
+    } cases[] = {
+        {QDate(2025, 1, 9), "09 ", "January", " 2025 "},
+        {QDate(2024, 2, 29), "29 ", "February", " 2024 "},
+        {QDate(2024, 12, 31), "31 ", "December", " 2024 "},
+    };
+    for (const auto& c : cases) {
+        StatusInput in = pageThree();
+        in.now.setDate(c.date);
+        const DrawnStatus s(in);
+        const auto t = s.bar.texts();
+        ASSERT_EQ(t.size(), 4);
+        EXPECT_EQ(t[0].text, c.day);
+        EXPECT_EQ(t[1].text, c.month);
+        EXPECT_TRUE(t[2].text.startsWith(c.year)) << t[2].text.toStdString();
+    }
+}
+
+TEST(DisplayStatus, TheClockCountsTwelveHoursWithoutLeadingZeros) {
+    const struct {
+        QTime time;
+        QString clock;
+    } cases[] = {
+        {QTime(9, 5, 3), " 9:5:3"},
+        {QTime(1, 0, 0), " 1:0:0"},
+        {QTime(23, 59, 58), " 11:59:58"},
+    };
+    for (const auto& c : cases) {
+        StatusInput in = pageThree();
+        in.now.setTime(c.time);
+        const DrawnStatus s(in);
+        const auto t = s.bar.texts();
+        ASSERT_EQ(t.size(), 4);
+        EXPECT_TRUE(t[2].text.endsWith(c.clock)) << t[2].text.toStdString();
+    }
+}
+
+TEST(DisplayStatus, ThePageBoxHoldsItsBarAndThePagesText) {
+    const DrawnStatus s(pageThree());
+    const auto boxes = s.box.itemsOf(DrawItem::Box);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].filled);
     EXPECT_EQ(boxes[0].color, 0x00FFFF);
     EXPECT_DOUBLE_EQ(boxes[0].x2, 5 / 10.0 * 2595);
     EXPECT_EQ(boxes[0].y2, 390);
-    const auto pt = box.texts();
+    const auto pt = s.box.texts();
     ASSERT_EQ(pt.size(), 1);
     EXPECT_EQ(pt[0].text, "3) שבת  10");
     EXPECT_EQ(pt[0].color, 0x00FF00);
@@ -164,16 +294,46 @@
     EXPECT_EQ(pt[0].fontSize, 12);
     EXPECT_DOUBLE_EQ(pt[0].x, (2595 - pt[0].width) / 2 - 10);
 
-    // Summer with an offset of 1, and a page of 0 seconds: no bar.
-    RecordingTarget bar2(20000, 495), box2(2595, 390);
+}
+
+TEST(DisplayStatus, TheBarIsFullInThePagesLastSecond) {
+    for (int seconds : {1, 5, 10}) {
+        for (int elapsed = 0; elapsed < seconds; ++elapsed) {
+            StatusInput in = pageThree();
+            in.seconds = seconds;
+            in.elapsed = elapsed;
+            const DrawnStatus s(in);
+            const auto boxes = s.box.itemsOf(DrawItem::Box);
+            ASSERT_EQ(boxes.size(), 1) << elapsed << " of " << seconds;
+            EXPECT_NEAR(boxes[0].x2, (elapsed + 1) * 2595.0 / seconds, 0.01)
+                << elapsed << " of " << seconds;
+        }
+    }
+}
+
+TEST(DisplayStatus, APageOfNoSecondsHasItsTextButNoBar) {
+    StatusInput in = pageThree();
+    in.page = 2;
+    in.seconds = 0;
+    const DrawnStatus s(in);
+    EXPECT_TRUE(s.box.itemsOf(DrawItem::Box).isEmpty());
+    ASSERT_EQ(s.box.texts().size(), 1);
+    EXPECT_EQ(s.box.texts()[0].text, "2) שבת  0");
+}
+
+TEST(DisplayStatus, TheClockKindStandsBeforeThePlace) {
+    StatusInput in = pageThree();
+    in.place = "חיפה";
+    const DrawnStatus winter(in);
+    ASSERT_EQ(winter.bar.texts().size(), 4);
+    EXPECT_EQ(winter.bar.texts()[3].text, "שעון חורף   בחיפה");
+    // Summer with an offset of 1.
+    in.place = "ירושלים";
     in.clock = 1;
     in.offset = 1;
-    in.page = 2;
-    in.seconds = 0;
-    DrawStatus(bar2, box2, in);
-    EXPECT_EQ(bar2.texts()[3].text, "שעה 1 בשעון קיץ   בירושלים");
-    EXPECT_TRUE(box2.itemsOf(DrawItem::Box).isEmpty());
-    EXPECT_EQ(box2.texts()[0].text, "2) שבת  0");
+    const DrawnStatus summer(in);
+    ASSERT_EQ(summer.bar.texts().size(), 4);
+    EXPECT_EQ(summer.bar.texts()[3].text, "שעה 1 בשעון קיץ   בירושלים");
 }
 
 TEST_F(PlayerTest, RightClickOpensTheMenuOnThePageButNotOnTheStatusBar) {
@@ -233,8 +393,7 @@
         },
         [&] {
             p = new ply;
-            for (tovel::VbTimer* t : p->findChildren<tovel::VbTimer*>())
-                t->setEnabled(false);
+            holdTimers(p);
             p->show();
             p->Form_Load();
         });
@@ -255,8 +414,7 @@
     addPage(2, "ב", 7, 1);
     ply* p = open();
     tovel::VbTimer* t = timer(p, "TimPly");
-    emit t->Timer();
-    emit t->Timer();
+    step(p, 2);
     ASSERT_EQ(p->lop, 2);
     ASSERT_EQ(t->Interval(), 7000);
     int during = -1;
@@ -306,7 +464,7 @@
     bool ran = false;
     QMetaObject::invokeMethod(
         qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
-    emit timer(p, "TimPly")->Timer();
+    step(p);
     ASSERT_EQ(p->lop, 1);
     EXPECT_TRUE(ran) << "waiting events run before the step ends";
     EXPECT_GE(counter.paints, 1) << "the page is painted before the step ends";
@@ -318,7 +476,7 @@
     bool ran = false;
     QMetaObject::invokeMethod(
         qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
-    emit timer(p, "tim")->Timer();
+    tick(p);
     EXPECT_TRUE(ran);
 }
 
@@ -391,8 +549,7 @@
     ply* p = OpenPlayer();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
-    for (tovel::VbTimer* t : p->findChildren<tovel::VbTimer*>())
-        t->setEnabled(false);
+    holdTimers(p);
     EXPECT_TRUE(QTest::qWaitForWindowActive(p, 1000)) << "the player is not the active window";
     EXPECT_TRUE(p->isAncestorOf(keyboard()) || keyboard() == p)
         << "the keyboard is with " << testsupport::WidgetName(keyboard()).toStdString();
